When a detached-process test fails, its output rarely says why. A missing log line shows up as two huge equal numbers, without the log's content. A process that cannot be signalled is reported without the system's reason, and a start that fails inside the forked starter arrives only as -1. The failure cases do not show the process id that was started by mistake, or the text of the wrong error. Please make these failures explain themselves. A failed session lookup and an abnormal end of the starter should also count as failures, because today they pass unnoticed.

The StartDetached tests check the right things, but most of them throw away the facts that a reader needs after a failure. These tests depend on the machine: the search path, process limits, sessions and a loaded scheduler. A failure may therefore appear once on a build machine and not come back, so the output of that single run has to carry the explanation.

The log checks in OutlivesAndAppends are the clearest case. They compare text.find(...) with std::string::npos. Suppose the child's standard error is not redirected, so the log has no "err\n". The present check then prints npos against npos, which on a 64-bit machine is 18446744073709551615 twice. The expression names the missing part, but the content of the log is lost, and TempDir removes the folder when the test ends. With the new check the failure reads: no "err\n" in, followed by the whole log as a quoted string, for example one that starts with "before\n" and ends with "out\nin=\n". The reader sees at once that the other writes arrived.

The wait before those checks needs the same content. Eventually says how long it waited and for what, but not what the log held when it gave up. An empty log, a log with only "before\n" and a log that stops after "out\n" point to different faults. The lambda stores its last read in text, and gtest evaluates the streamed message after the condition, so streaming text there shows the content of the final poll.

The process checks have two weaknesses. kill(*sleeper, 0) returns -1 both when the process does not exist and when signalling it is not permitted, and errno, which tells the two apart, is not shown. The session check is worse, because it can pass for the wrong reason. If getsid(*sleeper) fails, it returns -1, and -1 differs from any real session id, say 4100, so EXPECT_NE succeeds without having learned anything. Under the new check, -1 is a failure that carries the system's text, 4100 against 4100 is a failure that names the shared session, and two different valid ids still pass.

I considered requiring that the session id equal the process id. The contract in process.h promises only a session of its own, and an implementation that forks again after setsid keeps that promise without the returned process being the session leader. The test should not pin down more than the contract, so I only require a successful lookup and a session other than the test's.

I write these checks as small functions that return ::testing::AssertionResult, because the signal check is needed in two tests and the log search four times. The leading :: matters: inside vorn::utilz the plain name testing means the project's own helper namespace. A SCOPED_TRACE with the log would be shorter, but it would not turn the pair of npos values into a readable sentence, and it would do nothing for errno. Each helper that reports errno copies it into a local before it builds its message, so that building the message cannot overwrite the value. For the text I use platform::ErrnoText, which comes from a header that the test already includes.

OutlivesTheProcessThatStartedIt loses its reason at a process boundary. The forked starter reduces a failed StartDetached to v = -1, and the parent then fails ASSERT_GT(pid, 0) with only -1 against 0. If sleep is not in the search path, the starter has the full error text in hand and discards it. It will now write that text into the pipe after the -1, and the parent will attach it to the assertion. On success the starter still writes just the integer, so the normal path through the pipe is unchanged.

The second read must not create a new way to hang. The parent reads the text only when pid is not positive, which means that no detached program was started that could be holding the write end open. I also move waitpid ahead of both reads. By then the starter has ended, its data is already in the pipe, and its own copy of the write end is closed. The integer and one error message should fit easily into the pipe's buffer, so the starter does not block while nobody reads. A buffer of 512 bytes is enough for such a message, and a longer one would merely be cut.

Waiting first also puts status to use. The variable is filled today and then ignored, so a starter that crashes before writing shows up as a short read, 0 against 4 bytes, and one that crashes after writing goes unnoticed. The starter leaves through _exit(0), so a normal exit with code 0 is exactly what the code implies. The new check requires that and otherwise names the signal or the exit code. It is not fatal, so the test still goes on to read what the starter managed to send. The check that the child outlives its starter still comes after waitpid.

The Failures test has the mirror image of the problem. When a start that should be refused succeeds, ASSERT_FALSE says only that the value was true, so I stream the process id. Dereferencing the Result is safe there, because the message is evaluated only when the assertion fails, and that is when a value is present. The Is checks compare identity through the error chain and print just false on a mismatch, so I add the message of the error that arrived. The exact text comparisons already print both sides and stay as they are.

No expected text, timeout or started program changes. The tightened conditions are the valid session id and the starter's clean exit. To confirm the messages, it is worth breaking a condition locally, for instance by searching the log for a word that nobody writes, and reading the output. That is a manual check, and I do not think it justifies tests of the helpers themselves.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <thread>
 
 #include "platform/sys_error.h"
@@ -20,6 +22,31 @@
 using testing::ReadFile;
 using testsupport::TempDir;
 
+// Runs: signal 0 reaches process pid; a failure gives the system's reason.
+::testing::AssertionResult Runs(int pid) {
+  if (::kill(pid, 0) == 0) return ::testing::AssertionSuccess();
+  const int errnum = errno;
+  return ::testing::AssertionFailure() << "signal 0 to process " << pid << ": " << platform::ErrnoText(errnum);
+}
+
+// InOtherSession: process pid has a session, and it is not the session of this test program.
+::testing::AssertionResult InOtherSession(int pid) {
+  const pid_t session = ::getsid(pid);
+  if (session == -1) {
+    const int errnum = errno;
+    return ::testing::AssertionFailure() << "getsid of process " << pid << ": " << platform::ErrnoText(errnum);
+  }
+  if (session != ::getsid(0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " is in the test's own session " << session;
+}
+
+// Holds: part occurs in text; a failure shows both as quoted strings.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in "
+                                       << ::testing::PrintToString(text);
+}
+
 TEST(StartDetached, OutlivesAndAppends) {
   TempDir d;
   std::string log = d / "update.log";
@@ -28,8 +55,8 @@
   ASSERT_TRUE(first) << first.error().Message();
   auto sleeper = StartDetached(log, "sleep", {"30"});
   ASSERT_TRUE(sleeper) << sleeper.error().Message();
-  EXPECT_EQ(::kill(*sleeper, 0), 0);  // running on its own, in a session of its own
-  EXPECT_NE(::getsid(*sleeper), ::getsid(0));
+  EXPECT_TRUE(Runs(*sleeper));  // running on its own, in a session of its own
+  EXPECT_TRUE(InOtherSession(*sleeper));
   ::kill(*sleeper, SIGKILL);
 
   std::string text;
@@ -38,12 +65,14 @@
         text = ReadFile(log);
         return text.find("in=") != std::string::npos;
       },
-      "the detached program wrote its log"));
-  EXPECT_EQ(text.rfind("before\n", 0), 0u);  // appended, not truncated
-  EXPECT_NE(text.find(d.path() + "\n"), std::string::npos);
-  EXPECT_NE(text.find("out\n"), std::string::npos);
-  EXPECT_NE(text.find("err\n"), std::string::npos);
-  EXPECT_NE(text.find("in=\n"), std::string::npos);  // standard input is the null device
+      "the detached program wrote its log"))
+      << "the log holds " << ::testing::PrintToString(text);
+  EXPECT_EQ(text.rfind("before\n", 0), 0u)  // appended, not truncated
+      << "the log holds " << ::testing::PrintToString(text);
+  EXPECT_TRUE(Holds(text, d.path() + "\n"));
+  EXPECT_TRUE(Holds(text, "out\n"));
+  EXPECT_TRUE(Holds(text, "err\n"));
+  EXPECT_TRUE(Holds(text, "in=\n"));  // standard input is the null device
 }
 
 TEST(StartDetached, OutlivesTheProcessThatStartedIt) {
@@ -55,36 +84,49 @@
     auto pid = StartDetached("", "sleep", {"30"});
     int v = pid ? *pid : -1;
     (void)!::write(fds[1], &v, sizeof v);
+    if (!pid) {  // the reason follows the -1
+      const std::string& reason = pid.error().Message();
+      (void)!::write(fds[1], reason.data(), reason.size());
+    }
     _exit(0);
   }
   ::close(fds[1]);
-  int pid = -1;
-  ASSERT_EQ(::read(fds[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
-  ::close(fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(starter, &status, 0), starter);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(::kill(pid, 0), 0);  // the starter is gone, the child still runs
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the starter ended with " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  int pid = -1;
+  ASSERT_EQ(::read(fds[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid)) << "the starter sent no process id";
+  std::string reason;
+  if (pid <= 0) {
+    char buf[512];
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0) reason.assign(buf, static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
+  ASSERT_GT(pid, 0) << "StartDetached in the starter: " << reason;
+  EXPECT_TRUE(Runs(pid));  // the starter is gone, the child still runs
   ::kill(pid, SIGKILL);
 }
 
 TEST(StartDetached, Failures) {
   TempDir d;
   auto badLog = StartDetached(d / "missing/dir/x.log", "true", {});
-  ASSERT_FALSE(badLog);
+  ASSERT_FALSE(badLog) << "started process " << *badLog;
   EXPECT_EQ(badLog.error().Message(), "open detached process log " + d / "missing/dir/x.log" + ": open " +
                                           d / "missing/dir/x.log" + ": no such file or directory");
-  EXPECT_TRUE(Is(badLog.error(), platform::ErrNotExist));
+  EXPECT_TRUE(Is(badLog.error(), platform::ErrNotExist)) << badLog.error().Message();
 
   auto missing = StartDetachedScope("vornd-update", -1, d / "start.log", "no-such-program-here", {});
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "started process " << *missing;
   EXPECT_EQ(missing.error().Message(), "exec: \"no-such-program-here\": executable file not found in $PATH");
   EXPECT_TRUE(FileExists(d / "start.log"));
   EXPECT_EQ(ReadFile(d / "start.log"), "");
 
   auto badDir = StartDetachedWith(d / "nope", "", "true", {});
-  ASSERT_FALSE(badDir);
-  EXPECT_TRUE(Is(badDir.error(), platform::ErrNotExist));
+  ASSERT_FALSE(badDir) << "started process " << *badDir;
+  EXPECT_TRUE(Is(badDir.error(), platform::ErrNotExist)) << badDir.error().Message();
 }
 
 TEST(WaitGroup, BoundedWait) {
